The test for a successful address lock tries a single case: it types 300 and presses Enter. The highest base, 31F, the same address in lower case, and a lock made by clicking the toggle are missing from it. A mistake in any of these could therefore pass that test.

Please have the successful-lock test cover both ends of the range, the step from 30F to 310, a lower-case address, and locking both by Enter and by a click. Each case should check the base, the three ports and everything the test verifies today.

At present validAddressLocks types 300, presses Enter and compares BaseAddress, PortA, PortB and PortC with fixed numbers. All the checks that follow, such as the toggle being checked and its caption reading Unlocked, are therefore made for one address and one way of locking. 300 is also the most forgiving address to choose. Its last two digits are zero, so a parser that loses or misreads the last digit can still arrive at 0x300.

The interesting values are elsewhere. 31F is the top of the range, and its port B and port C registers carry into the next hexadecimal digit. 30F and 310 sit on either side of the step in the second digit. 31f should give the same number as 31F, and a lower-case digit is easy to mishandle in a hand-written hexadecimal conversion. The window offers two ways to lock, Enter in the address box and a click on the toggle, and only Enter is exercised here.

I turn the test into a data-driven one, because Qt Test then reports each address as its own row and builds a fresh TesterWindows for it. A loop inside the existing body is the obvious alternative, but it would stop at the first failing address. It would also need an unlock between rounds, and the settings dialog would no longer be created for the first time in each round. That matters to ShowCounter, whose counts are meant for one lock in a new window. Separate test functions for the top address and for the click would repeat the whole list of checks.

Each row holds the address as typed, the expected base as an integer, and whether Enter or a click makes the attempt. I write the base out in the row and do not derive it from the text with toInt in base 16. The test would otherwise compare one conversion with another, and the expected value would be harder to read. The ports are then compared with base, base + 1 and base + 2, which is the rule that the comment in the test already states for 0x300. That comment names 0x303 as the control register, which is only right for the rows that lock 300, so it has to speak of the base plus 3 instead.

For 300 with Enter the comparisons are the same before and after: base 0x300, ports 0x300, 0x301 and 0x302. For 31F the present test has nothing to say, since it never types that address. With the new row it expects base 0x31F and ports 0x31F, 0x320 and 0x321. The row for 31f expects exactly the same four numbers. A port calculation that changed only the last digit would give 0x310 for port B there, and the row would fail.

The choice between Enter and a click already exists as a small lambda in the empty-address test, where byEnter selects windows.enter() or windows.clickToggle(). Copying the conditional into a second test would be short, but the two tests should mean the same thing by an attempt. I move the choice into a helper, attemptLock, in the file's unnamed namespace. The lambda in the empty-address test stays, so its calls to attempt() read as before, and it now forwards to the helper. The helper takes TesterWindows by non-const reference because both member functions are non-const.

The click needs no special preparation. In a new window the toggle is not pressed, so the first click presses it, and the behaviour class documents that a change of the toggle's value runs the lock handler at once. Enter probably ends in the same handler through the same change of value, so I expect every later check in the test to hold for both. The address has to be typed before the attempt in either case, as the test does now.

The rows should pin down the two ends of the range by both ways of locking, because these are the cases a user meets at the limits the program states. For the step between 30F and 310 and for the lower-case spelling, Enter alone is enough: they concern how the text is read, not how the lock is started. Nothing in the program itself has to change.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Tries to lock the address in the box in one of the two ways a user has: Enter in the box, or a
+// click on the toggle.
+void attemptLock(TesterWindows& windows, bool byEnter) {
+    if (byEnter) {
+        windows.enter();
+    } else {
+        windows.clickToggle();
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -74,6 +84,7 @@
     void controlsAreLaidOutAsDesigned();
     void emptyAddressPromptsOncePerClockPeriod_data();
     void emptyAddressPromptsOncePerClockPeriod();
+    void validAddressLocks_data();
     void validAddressLocks();
     void invalidAddressShowsTheRangeMessageOnce_data();
     void invalidAddressShowsTheRangeMessageOnce();
@@ -187,7 +198,7 @@
 void AddressLockTest::emptyAddressPromptsOncePerClockPeriod() {
     QFETCH(bool, byEnter);
     TesterWindows windows;
-    const auto attempt = [&] { byEnter ? windows.enter() : windows.clickToggle(); };
+    const auto attempt = [&] { attemptLock(windows, byEnter); };
 
     attempt();
     // take() also empties the record, so the check after the second attempt sees only new
@@ -210,19 +221,39 @@
     QCOMPARE(windows.messages.take(), QList<Message>{kPrompt});
 }
 
+// Both ends of the range are locked in both ways. The base is written out in each row, so the
+// program's reading of the text is not compared with another conversion of the same text.
+void AddressLockTest::validAddressLocks_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("300, lowest, Enter") << "300" << 0x300 << true;
+    QTest::newRow("300, lowest, toggle click") << "300" << 0x300 << false;
+    // The second digit steps between these two.
+    QTest::newRow("30F, Enter") << "30F" << 0x30F << true;
+    QTest::newRow("310, Enter") << "310" << 0x310 << true;
+    // The base has to lie in the range; ports B and C of the highest one lie above it.
+    QTest::newRow("31F, highest, Enter") << "31F" << 0x31F << true;
+    QTest::newRow("31F, highest, toggle click") << "31F" << 0x31F << false;
+    QTest::newRow("31f, lower case, Enter") << "31f" << 0x31F << true;
+}
+
 void AddressLockTest::validAddressLocks() {
+    QFETCH(QString, address);
+    QFETCH(int, base);
+    QFETCH(bool, byEnter);
     TesterWindows windows;
     ShowCounter counter;
-    windows.type(QStringLiteral("300"));
-    windows.enter();
+    windows.type(address);
+    attemptLock(windows, byEnter);
 
     QVERIFY(windows.messages.shown.isEmpty());
-    QCOMPARE(windows.form->fields().BaseAddress, 0x300);
+    QCOMPARE(windows.form->fields().BaseAddress, base);
     // The three ports are consecutive registers from the base up; the control register follows at
-    // 0x303.
-    QCOMPARE(windows.form->fields().PortA, 0x300);
-    QCOMPARE(windows.form->fields().PortB, 0x301);
-    QCOMPARE(windows.form->fields().PortC, 0x302);
+    // the base plus 3.
+    QCOMPARE(windows.form->fields().PortA, base);
+    QCOMPARE(windows.form->fields().PortB, base + 1);
+    QCOMPARE(windows.form->fields().PortC, base + 2);
     QVERIFY(windows.check1()->isChecked());
     QCOMPARE(windows.check1()->text(), QStringLiteral("Unlocked"));
     QVERIFY(!windows.text1()->isEnabled());
